The corpus test for split and joined text says too little about the runs themselves. For each page it compares the placed glyphs drawn by the nodes in the page's list, then only counts the nodes that have a continuation. A fragment with a wrong offset, or with glyphs that differ from the run's joined string, passes unnoticed, although later editing steps rely on both. For every run in the corpus pages it reads, the test should also confirm that each chained fragment agrees with the joined glyphs, and a failure should say which file, run and fragment is wrong.

The test reads each page twice, once without the text passes and once with them, and compares the placed glyphs that the nodes of the page's list draw. After that, `runHeads` walks the list and counts the text nodes whose `continuation` is set, and the test ends by expecting that count to be above zero. That count is the only thing it says about runs as a structure. It proves that joining happens somewhere, but not that any joined run is well formed.

A run is more than its head. The head holds the glyphs of the whole run, while the fragments hang after it through `continuation`, keep their own glyphs, and carry an offset that says where those glyphs start in the joined string. The glyph comparison reads only nodes reached through `next` from `listHead`, so it sees the joined string and never looks at a chained fragment. Splitting a run at a point or a rectangle probably depends on these offsets, so a mistake in them would surface far from its cause.

A small example shows the gap. Suppose a page shows `Hel` and `lo` as two nodes that are joined. The head then holds five entries, and the second fragment has two entries of its own and the offset 3. If the join wrote the offset 2 instead, the five placed glyphs would still match the source and `runHeads` would still add 1, so the present run checks would pass.

With the new check, the fragment's first entry is compared with joined entry 2. Both have the code for `l`, so a comparison of codes alone would accept that first pair. Their start points differ by about the width of one letter, which is far above the tolerance of 0.01, so the check fails at glyph 0 of fragment 1. This is why I compare positions as well as codes.

The page-level loop already uses the right notion of sameness: equal codes, and start points no further apart than `kRunGlyphTolerance`. I move that rule into one predicate, `sameGlyph`, which returns a gtest `AssertionResult`, so both comparisons share the tolerance and the explanation. The page loop stays exactly as strict as it is now. I write the distance test as `!(off <= kRunGlyphTolerance)`, because `ASSERT_LE` also rejects a distance that is not a number.

For a single run I use the queries that the editing engine itself offers. `fpTextRunLength` gives the number of fragments including the head, `fpTextRunAdvance` gives the n-th one and null past the end, and `fpTextGetRunCodes` writes the offsets. Following `continuation` and reading `runOffset` by hand would check the same data, but it would leave these functions untested on real pages. Going through them also shows that the three agree on how long a run is.

The head needs separate treatment. Its glyph string is the joined one, so comparing it with itself would prove nothing, and I only expect its offset to be 0. From fragment 1 onwards, each fragment must be a text node with glyphs, must start no earlier than the end of the chained fragment before it, and must fit inside the joined string. The bounds are asserted before any entry is read, so a bad offset produces a failure message and not a read past the end of the record.

I deliberately do not require that a fragment starts exactly where the previous one ends. The declarations promise where each fragment's glyphs start, but they do not promise that the joined string has no unplaced entry between two fragments. Demanding equality would therefore pin down something nobody states. A gap containing a surplus placed glyph would still be caught, because the page-level comparison already fixes the number of placed glyphs.

Unplaced entries inside a fragment need no special case. Their start point is the fixed marker (99, 98), so an unplaced entry matches its copy in the joined string, and it fails against a normally placed glyph by position. I include them in the comparison because offsets count entries, not visible glyphs. Skipping them would hide a shift caused by exactly such an entry.

Failures have to be traceable in a sweep over many files. The checks live in void helpers that use fatal assertions, so each caller has to test `HasFatalFailure` and return, as the test already does after the saved-page check. Traces carry the file path and the number of the run on its page, and the messages add the fragment and the glyph. The path trace stays in scope for the rest of that file's iteration, so failures from the saved-page check gain the path too, which does no harm.

`runHeads` then has no purpose of its own, because the walk that checks the runs can count them as well. I replace the `joined` counter with a small tally that holds the number of runs and the number of fragment glyphs compared. The expectation that some text was joined stays. Next to it I expect the second number to be above zero, so that the new comparison cannot pass by never having looked at a glyph.

The runs have to be checked before `expectSavedPageAsSource`, since that call releases the page and closes the document. The check only reads the nodes, so the page saved afterwards is the same one as today. I leave out the fragments' quads and boxes: the head's are merged from them, and a fair comparison would need its own tolerance and its own thought about turned text. The opening comment has to mention the runs, because it describes what the test promises.

@@ -3,9 +3,13 @@
 // page, read without the passes, is still drawn where it was, in the same
 // order, by the nodes left in the list; and the page saved so draws as its
 // source does (poppler's pictures, region by region) and gives its text.
+// The runs are whole: each fragment chained after a head has its own glyphs
+// at its offset in the head's joined glyphs, behind those of the fragment
+// before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +37,14 @@
 
 const DocTextRunHooks kRunPasses = {fpPageSplitTextAtMarkers, fpPageJoinTextRuns};
 
+// Whether `got` is the character `want`, standing where it stands.
+::testing::AssertionResult sameGlyph(const FPCharEntry& got, const FPCharEntry& want) {
+  if (got.code != want.code) return ::testing::AssertionFailure() << "code " << got.code << ", not " << want.code;
+  const float off = std::fmax(std::fabs(got.x0 - want.x0), std::fabs(got.y0 - want.y0));
+  if (!(off <= kRunGlyphTolerance)) return ::testing::AssertionFailure() << "moved by " << off;
+  return ::testing::AssertionSuccess();
+}
+
 // Every placed glyph drawn by the page's list, in list order.
 std::vector<FPCharEntry> placedGlyphs(FPPage* page) {
   std::vector<FPCharEntry> out;
@@ -45,11 +57,50 @@
   return out;
 }
 
-int runHeads(FPPage* page) {
-  int heads = 0;
-  for (VisObj* node = page->listHead.next; node; node = node->next)
-    if (node->kind == kVisText && fpVisText(node)->continuation) ++heads;
-  return heads;
+// What the checked runs held.
+struct RunTally {
+  int runs = 0;
+  std::size_t fragmentGlyphs = 0;  // compared with the joined ones
+};
+
+// The run from `head`: its fragments after the head, in order and without
+// overlap, have their own glyphs at their offsets in the joined ones.
+void expectWholeRun(VisObj* head, RunTally* tally) {
+  const FPCharString* joined = fpVisText(head)->glyphs;
+  ASSERT_NE(joined, nullptr);
+  const int32_t fragments = fpTextRunLength(head);
+  ASSERT_GT(fragments, 1);
+  ASSERT_EQ(fpTextRunAdvance(head, fragments), nullptr);
+  std::vector<int32_t> offsets(static_cast<std::size_t>(fragments), -1);
+  ASSERT_EQ(fpTextGetRunCodes(head, offsets.data(), fragments), fragments);
+  EXPECT_EQ(offsets.front(), 0);
+  int32_t end = 0;
+  for (int32_t n = 1; n < fragments; ++n) {
+    const VisObj* fragment = fpTextRunAdvance(head, n);
+    ASSERT_NE(fragment, nullptr) << "fragment " << n;
+    ASSERT_EQ(fragment->kind, kVisText) << "fragment " << n;
+    const FPCharString* own = fpVisText(fragment)->glyphs;
+    ASSERT_NE(own, nullptr) << "fragment " << n;
+    const int32_t start = offsets[static_cast<std::size_t>(n)];
+    ASSERT_GE(start, end) << "fragment " << n << " overlaps the one before it";
+    ASSERT_LE(own->count, joined->count - start) << "fragment " << n << " runs past the joined glyphs";
+    for (int32_t i = 0; i < own->count; ++i)
+      ASSERT_TRUE(sameGlyph(joined->entries[start + i], own->entries[i])) << "fragment " << n << ": glyph " << i;
+    end = start + own->count;
+    tally->fragmentGlyphs += static_cast<std::size_t>(own->count);
+  }
+}
+
+// Checks and counts the runs whose heads stand in the page's list.
+void expectWholeRuns(FPPage* page, RunTally* tally) {
+  int run = 0;
+  for (VisObj* node = page->listHead.next; node; node = node->next) {
+    if (node->kind != kVisText || !fpVisText(node)->continuation) continue;
+    SCOPED_TRACE("run " + std::to_string(run++));
+    expectWholeRun(node, tally);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  tally->runs += run;
 }
 
 // The first page read whole and comparable, or null.
@@ -71,7 +122,8 @@
   ASSERT_EQ(engine.code(), 0);
   if (const std::filesystem::path fonts = assembledFontsDir(); !fonts.empty()) fpSetBuiltInFontDir(fonts.c_str());
   const std::filesystem::path dir = scratchDir("TextRunsCorpus");
-  int pages = 0, joined = 0;
+  int pages = 0;
+  RunTally tally;
   std::size_t glyphs = 0;
   for (const CorpusFile& file : files) {
     std::vector<FPCharEntry> source;
@@ -90,12 +142,12 @@
     const std::vector<FPCharEntry> got = placedGlyphs(page);
     ASSERT_EQ(got.size(), source.size()) << file.path;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].code, source[i].code) << file.path << ": glyph " << i;
-      const float off = std::fmax(std::fabs(got[i].x0 - source[i].x0), std::fabs(got[i].y0 - source[i].y0));
-      ASSERT_LE(off, kRunGlyphTolerance) << file.path << ": glyph " << i << " moved by " << off;
+      ASSERT_TRUE(sameGlyph(got[i], source[i])) << file.path << ": glyph " << i;
     }
     glyphs += got.size();
-    joined += runHeads(page);
+    SCOPED_TRACE(file.path);
+    expectWholeRuns(page, &tally);
+    if (::testing::Test::HasFatalFailure()) return;
     ++pages;
     expectSavedPageAsSource(doc, page, file.full(), dir, kRunsTolerance);
     if (::testing::Test::HasFatalFailure()) return;
@@ -104,7 +156,8 @@
   std::filesystem::remove_all(dir);
   EXPECT_GT(pages, 10);
   EXPECT_GT(glyphs, 2000u);
-  EXPECT_GT(joined, 0) << "some text was joined into runs";
+  EXPECT_GT(tally.runs, 0) << "some text was joined into runs";
+  EXPECT_GT(tally.fragmentGlyphs, 0u) << "some fragments had glyphs to compare";
 }
 
 }  // namespace
